The size loop tests know one minimum tracking size, 5 by 5. Its check drags inward once, to a point past the limit in both directions. A loop that ignored what the window reports and always stopped at 5 by 5 would still pass. So would one that lost track of the pointer after stopping. Let a test choose the minimum the window reports, keeping 5 by 5 as the default. Cover a minimum with different width and height, a drag that passes the limit in one direction while growing in the other, and a drag that comes back out after being stopped.

The fixture answers WM_GETMINMAXINFO by writing POINT{5, 5} into ptMinTrackSize, and the value is a literal inside the handler. A test in this fixture therefore gets the same limit unless it replaces the handler. SizingStopsAtTheMinimumTrackingSize drags from (150, 110) to (20, 20) with Alt held and ends with the window at 100, 100, 105, 105. That is a good check of one point, but it says little about where the limit comes from.

The weakness is that 5 by 5 is both the reported value and the only expected one. An implementation with a fixed floor of five pixels would give the same rectangle as one that reads ptMinTrackSize. Because the width and the height are equal, swapping x and y in the minimum would also go unnoticed. I want a minimum whose two members differ, and differ from five.

The smallest way to get there is a fixture member, minTrack_, initialised to {5, 5} and read by the handler. The handler already captures this, since it works with fixture state, so reading one more member costs nothing. It sits beside escape_, which is the same sort of switch: a plain member with a default. Tests that leave it alone report exactly the value they report today.

The file suggests another route. ChangingDuringTheLoopMayPlaceTheWindowElsewhere copies handler() and installs a wrapper around it. I could wrap it again to answer WM_GETMINMAXINFO, but that repeats a lambda for the sake of two numbers. An extra parameter on drag is no better, because the move tests would have to pass a size that means nothing to them. The wrapper remains the right tool where a test needs behaviour and not just a value.

The first new case reports 50 by 20 and repeats the inward drag to (20, 20). The window is 120 by 30, so it can lose 70 in width and 10 in height. From a press at (150, 110), the pointer counts no further left than 80 and no further up than 100. The expected rectangle is 100, 100, 150, 120. With the literal in the handler, the same drag gives 100, 100, 105, 105, whatever the test would like to report.

The second case separates the axes. With the same minimum, the pointer goes first to (20, 150). The width stops at 50 while the height grows by 40 to 70, so WM_SIZING should carry 100, 100, 150, 170. The pointer then goes to (190, 20), which is 40 to the right of the press and far above it. The width becomes 160 and the height stops at 20, giving 100, 100, 260, 120. A loop that refused the whole step when one axis passed its limit would fail here, and so would one that swapped the two members.

The third case is about what happens after the stop. The pointer goes to (20, 20), where the size is held at 50 by 20, and then out to (170, 120). That point is 20 right and 10 down from the press, so the size must be 140 by 40 and the rectangle 100, 100, 240, 140. A loop that held the size but measured the next step from the raw pointer position would add 150 to a width of 50 and produce 200. The corner would then no longer stand as far from the hand as it did at the press, and a single inward step cannot reveal that.

The paths need some care. The steps are injected one at a time, each after the loop has taken the previous one, and a loop that takes no step for several seconds is ended by the watchdog. A second step that left the size at the minimum would probably change nothing and could stall the test. Each step I choose therefore changes the rectangle, and the coordinates stay close to those the existing drags use.

Each new test sets minTrack_ before calling drag, so the value is in place when the loop asks for it. The window itself is probably created in SetUp, under the default minimum, and at 120 by 30 it is above both limits anyway. I do not test a minimum larger than the window, because nothing here settles what the loop should do with it. The maximum tracking size also stays out, for the same reason.

The tests should pin both the rectangles in WM_SIZING and the final one from GetWindowRect, because the first shows what the window is offered and the second what is applied. The count of WM_SIZING entries is checked first so that indexing is safe. The comment in the existing minimum test derives 35 and 85 without naming the minimum behind them. Now that the minimum can vary, the comment should say that those limits belong to the default of 5 by 5. The opening comment should also mention that a test can choose the size.

@@ -5,6 +5,8 @@
 // steps arrive one by one as a hand would make them. Should the loop take
 // no step for several seconds (a system that does not feed it the pointer),
 // a watchdog posts Escape so that the test fails instead of hanging.
+// The window reports a minimum tracking size of 5 by 5, as the plug-in does;
+// a test that needs another sets minTrack_ before it drags.
 #include "input_helpers.h"
 #include "message_log.h"
 
@@ -30,7 +32,7 @@
                 result = 0;
                 return true;
             case WM_GETMINMAXINFO:
-                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = POINT{5, 5};
+                reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = minTrack_;
                 result = 0;
                 return true;
             case WM_ENTERSIZEMOVE:
@@ -123,6 +125,7 @@
     bool inLoop_ = false;
     bool done_ = false;
     bool escape_ = false;
+    POINT minTrack_{5, 5};  // the answer to WM_GETMINMAXINFO
     std::vector<Logged> loop_;  // from the press to WM_EXITSIZEMOVE
 
     std::vector<Logged> loopOnly(UINT message) const {
@@ -189,7 +192,8 @@
 }
 
 TEST_F(SizeMoveLoop, SizingStopsAtTheMinimumTrackingSize) {
-    // From a 120 by 30 window pressed at (150, 110), the pointer may go no
+    // With the default minimum of 5 by 5, a 120 by 30 window may lose 115 in
+    // width and 25 in height. Pressed at (150, 110), the pointer may go no
     // further left than 150 - 115 = 35 nor further up than 110 - 25 = 85.
     ASSERT_NO_FATAL_FAILURE(drag({150, 110}, {{20, 20}}, true));
     ASSERT_TRUE(done_);
@@ -199,6 +203,48 @@
     RECT rect;
     GetWindowRect(window_, &rect);
     expectRect(rect, 100, 100, 105, 105);
+}
+
+TEST_F(SizeMoveLoop, SizingStopsAtTheMinimumTheWindowReports) {
+    // The window may lose 70 in width and 10 in height, so the pointer counts
+    // no further left than 150 - 70 = 80 nor further up than 110 - 10 = 100.
+    minTrack_ = POINT{50, 20};
+    ASSERT_NO_FATAL_FAILURE(drag({150, 110}, {{20, 20}}, true));
+    ASSERT_TRUE(done_);
+    auto sizing = loopOnly(WM_SIZING);
+    ASSERT_EQ(sizing.size(), 1u);
+    expectRect(sizing[0].rect, 100, 100, 150, 120);
+    RECT rect;
+    GetWindowRect(window_, &rect);
+    expectRect(rect, 100, 100, 150, 120);
+}
+
+TEST_F(SizeMoveLoop, WidthAndHeightStopAtTheirMinimumSeparately) {
+    minTrack_ = POINT{50, 20};
+    ASSERT_NO_FATAL_FAILURE(drag({150, 110}, {{20, 150}, {190, 20}}, true));
+    ASSERT_TRUE(done_);
+    auto sizing = loopOnly(WM_SIZING);
+    ASSERT_EQ(sizing.size(), 2u);
+    expectRect(sizing[0].rect, 100, 100, 150, 170);  // the width is stopped, the height grows by 40
+    expectRect(sizing[1].rect, 100, 100, 260, 120);  // the width grows by 40, the height is stopped
+    RECT rect;
+    GetWindowRect(window_, &rect);
+    expectRect(rect, 100, 100, 260, 120);
+}
+
+TEST_F(SizeMoveLoop, SizingFollowsThePointerBackOutFromTheMinimum) {
+    // What the pointer travels beyond the limit is not owed on the way back:
+    // the second step stands 20 right of and 10 below the press.
+    minTrack_ = POINT{50, 20};
+    ASSERT_NO_FATAL_FAILURE(drag({150, 110}, {{20, 20}, {170, 120}}, true));
+    ASSERT_TRUE(done_);
+    auto sizing = loopOnly(WM_SIZING);
+    ASSERT_EQ(sizing.size(), 2u);
+    expectRect(sizing[0].rect, 100, 100, 150, 120);
+    expectRect(sizing[1].rect, 100, 100, 240, 140);
+    RECT rect;
+    GetWindowRect(window_, &rect);
+    expectRect(rect, 100, 100, 240, 140);
 }
 
 TEST_F(SizeMoveLoop, ChangingDuringTheLoopMayPlaceTheWindowElsewhere) {
